The drawing benchmark measures the common renderer only with clipping off. As soon as a clip rectangle smaller than the game area is set, the renderer passes every triangle through its processor-side clipper, and that cost appears nowhere in the output. We want the same 100,000 quads also timed inside a clip rectangle, with a ratio line that sets this run against the unclipped one. Both drawing runs should also report how many vertices reach the device per frame, so that the two times can be read against the work left. The existing benchmark names and the existing ratio line must stay.

BM_GraphicsToCommonRenderer draws every frame with clipping off; its own opening comment says that the clip reset comes early so that drawing starts that way. RendererCommon has a second path. While its clip rectangle is not the whole game area, it clips whole triangles before they go to DrawTriangleList. That path does extra work for every vertex, and the program gives no time for it, so a slowdown in the clipper would pass through this benchmark unnoticed.

There is a smaller gap beside it. CountingDevice adds up vertices, and its comment says that a frame should add 600,000, but the benchmark reports only lists/frame. With clipping off the number is predictable, so its absence does little harm. With clipping on it matters, because some quads vanish and others are cut into different triangles. A time alone would not say how much geometry survived.

I want the two drawing runs to differ in one thing only, the clip rectangle. So I move the body of the present benchmark into a helper, DrawFrames, that takes an optional rectangle, and I leave two thin benchmark functions that call it. A copied body would work too, but then the two could drift apart and their ratio would stop meaning what it says. A benchmark argument is the other obvious route, but the library appends arguments to the run name. PrintRatio looks names up exactly, so the existing ratio line would silently disappear. Separate functions keep BM_GraphicsToCommonRenderer as it is.

The peer for the new run is the unclipped drawing run, not BM_PlainVertexWrite. The plain loop writes every quad whole, so it is no bound for a renderer that drops and cuts some of them. A plain loop with its own clipping would be a second clipper to maintain, and its result would depend on how clever I make it. Against the unclipped run the ratio answers a direct question: what does the same frame cost once a clip rectangle is set? It may even fall below 1 if dropping geometry saves more than clipping costs, and the vertex counter helps to explain that.

The rectangle should make the clipper meet all its cases. The quads are 8 x 12, one pixel apart, with 1,000 columns and 100 rows in a frame. I take x from 100 to 900 and y from 20 to 80. The columns from 100 to 892 and the rows from 20 to 68 lie fully inside, which gives 793 * 49 = 38,857 quads. Columns 93 to 899 and rows 9 to 79 share some area with the rectangle, which gives 807 * 71 = 57,297 quads, so 18,440 cross an edge. The remaining 42,703 miss the rectangle or only touch it.

Two quads show the difference. The quad at (0, 0) ends at x 8 and y 12. Today it reaches the device as six vertices, and it still does in the unclipped run, but in the clipped run it should contribute nothing. The quad at (500, 40) ends at x 508 and y 52, so it lies inside the rectangle and should arrive as six vertices in both runs.

The rectangle is set on the device after the Graphics object is constructed. The constructor probably only fills in its own state, but setting the clip last means I need not rely on that. I call SetClipRect on the device rather than going through the drawing context, because the clipping rule belongs to RendererCommon. The rectangle is much smaller than the default game area of 1024 x 768, so it cannot be taken for clipping off. The call stands before the timed loop, so its cost is not measured.

The meaning of lists/frame shifts for the clipped run. A list that is empty after clipping is not drawn, so the device never counts it. The first rows end above y 20, so the batches made only of those quads should be missing from the count. The counter therefore shows the batch size only while clipping is off, and its comment has to say so. The comment on vertices needs the same condition beside its 600,000.

In main, the new ratio line follows the existing one, whose names and text stay as they are. PrintRatio prints a line only when both times are positive, so filtering out one drawing run removes the lines that need it and no others. I register the clipped benchmark last, which leaves the order of the present two alone.

There is no exact vertex count to pin for the clipped run, since it depends on how the clipper splits cut triangles. What can be checked by eye is that vertices/frame is 600,000 without the rectangle and at least 38,857 * 6 = 233,142 with it. If the clipped run also shows 600,000 vertices and the same number of lists, the clip rectangle is most likely not taking effect.

@@ -1,6 +1,8 @@
 // 100,000 textured quads per frame through the drawing context and the
 // common renderer into a device that only counts what reaches it, against a
 // plain loop that writes the same vertex bytes: the bound for this stage.
+// A further run draws the same quads inside a clip rectangle and is set
+// against the run without one: the price of clipping on the processor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +28,8 @@
 class CountingDevice : public RendererCommon {
 public:
     // Sum of the vertex counts handed to DrawTriangleList over all iterations; with six vertices
-    // per quad, a frame should add 600,000.
+    // per quad, a frame should add 600,000 while clipping is off. Under a clip rectangle the
+    // renderer drops and cuts triangles first, so this counts what is left of them.
     int64_t vertices = 0;
     // One per submitted triangle list; main's counter divides it by the iterations to give batches
     // per frame.
@@ -139,7 +142,14 @@
     return quads;
 }
 
-void BM_GraphicsToCommonRenderer(benchmark::State& state) {
+// The clip rectangle of the clipped run: x 100 to 900, y 20 to 80. A frame is 100 rows of 1,000
+// quads, each 8 x 12 and one pixel from the next. Of these 38,857 lie inside the rectangle, 18,440
+// cross an edge and 42,703 miss it or only touch it, so the clipper meets every case.
+constexpr FloatRect kPanelClip(100.0f, 20.0f, 800.0f, 60.0f);
+
+// The body of both drawing benchmarks, so that they differ in the clip rectangle alone; a null
+// `clip` leaves clipping off.
+void DrawFrames(benchmark::State& state, const FloatRect* clip) {
     auto device = std::make_shared<CountingDevice>();
     // Game size and clip reset come before the device is made current, so drawing starts with
     // clipping off.
@@ -151,6 +161,8 @@
     AtlasImage image;
     std::vector<ImageQuad> quads = MakeQuads();
     Graphics g;
+    // Set last, after everything that could touch the device's clip, and outside the timed loop.
+    if (clip != nullptr) device->SetClipRect(*clip);
     for (auto _ : state) {
         g.DrawImageQuads(&image, quads.data(), kQuads);
         // Forces the batched writes to be treated as visible before the next frame, so frames
@@ -159,11 +171,23 @@
     }
     benchmark::DoNotOptimize(device->checksum);
     state.SetItemsProcessed(state.iterations() * kQuads);
+    const double frames = static_cast<double>(state.iterations());
     // Shows how many lists one DrawImageQuads call splits into, which shows the batch size the
-    // common renderer uses.
-    state.counters["lists/frame"] =
-        static_cast<double>(device->lists) / static_cast<double>(state.iterations());
+    // common renderer uses while clipping is off. A list that is empty after clipping never
+    // reaches the device and is not counted.
+    state.counters["lists/frame"] = static_cast<double>(device->lists) / frames;
+    // The geometry behind the time: 600,000 without a clip rectangle, what survives it otherwise.
+    state.counters["vertices/frame"] = static_cast<double>(device->vertices) / frames;
     SetCurrentRenderer(nullptr);
+}
+
+void BM_GraphicsToCommonRenderer(benchmark::State& state) {
+    DrawFrames(state, nullptr);
+}
+
+// The same frame with every submitted list passing through the triangle clipper.
+void BM_ClippedGraphicsToCommonRenderer(benchmark::State& state) {
+    DrawFrames(state, &kPanelClip);
 }
 
 // The same vertex bytes written by a plain loop into a buffer of the batch
@@ -225,6 +249,7 @@
 
 BENCHMARK(BM_GraphicsToCommonRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVertexWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedGraphicsToCommonRenderer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -234,10 +259,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints only when both benchmarks ran with positive times; a filter that skips either leaves
-    // no ratio line.
+    // Each line prints only when both of its benchmarks ran with positive times; a filter that
+    // skips either leaves that line out.
     reporter.PrintRatio("BM_GraphicsToCommonRenderer", "BM_PlainVertexWrite",
                         "time per frame against writing the vertex bytes; no target yet");
+    // The plain loop clips nothing, so the clipped run is compared with the unclipped one.
+    reporter.PrintRatio("BM_ClippedGraphicsToCommonRenderer", "BM_GraphicsToCommonRenderer",
+                        "time per frame with a clip rectangle against without; no target yet");
     benchmark::Shutdown();
     return 0;
 }
